An automated move of pan or tilt can go wrong when it begins while the axis is still moving away from the new destination. If the axis runs into a soft limit, a mechanical end or a hard-limit switch while it brakes, the move is dropped and the axis stays there, although its destination lies back the other way. If the destination is only a few tenths behind a fast axis, the position jumps back to it and the axis stops dead. In both cases the axis should brake, turn back and travel to its destination, because hosts rely on the move finishing there.

An axis does not have to be at rest when an automated move starts. It may still be ramping down from a jog, or be partway through an earlier move, and the new destination can lie behind it. In that case `profiled` takes the old velocity down step by step, so for a while `m.velocity[a]` points away from `p.destination[a]`. Two parts of the step handle that stretch badly: the stops at limits and the arrival test.

`stopAt` and `stopAtSwitch` both finish with `halt(m, a)`, which clears the velocity and also `m.travelling[a]`. Ending the move is right when the bound stands between the axis and its destination, because the axis can get no closer. It is wrong when the axis only touched the bound while braking, since the way to the destination is open. Take an axis at 1497 whose velocity is 480 after `profiled`, with an upper limit of 1500 and a destination of 0. With a 10 ms step, `next` is 1501.8, so `stopAt` sets it to 1500 and halts. The move is over, 1500 tenths from where it was meant to end.

The arrival test has a related flaw, because it compares only magnitudes: `std::fabs(remaining)` against the distance covered in one step. Suppose the axis is at 1000, the destination is 995 and the velocity is 588 after `profiled`. The distance of 5 is less than the step of 5.88, so the test passes, `next` becomes 995 and the velocity becomes 0. The axis was moving up at nearly full speed, yet it lands 5 tenths below where it was, within a single step.

For the limits I want one helper, `holdAt`, that both stops share. It clears the velocity in every case, and it ends the move unless the destination lies strictly back from the point where the axis is held. In the first example, `back` is 1500 - 0 = 1500, so `travelling` stays set. The axis stands at 1500 with zero velocity, and the next step sets off towards 0. If the destination were 1600, `back` would be -100 and the move would end at the limit, as it does now. The helper needs the destination, so `stopAt` and `stopAtSwitch` take the `Platform` instead of the `Motion`.

One alternative is to leave `travelling` alone in both stops. However, a move whose destination lies beyond a bound, for instance after the limits change under way, would then push against that bound indefinitely and never be finished. Another is to drop the old velocity when a move starts, but that only trades one dead stop for another. `halt` itself stays as it is for a faulted axis, where the move has to end whatever its direction.

For the arrival I add a sign check: when `remaining` and the velocity have opposite signs, the axis is leaving and cannot arrive in this step. In the second example the product is -5 times 588, which is negative, so `next` is 1005.88 and braking continues until the axis comes back. An axis exactly at its destination has a product of zero and still arrives at once. An axis heading towards its destination also arrives by the same test as before, even if it is fast, because changing that would alter the end of ordinary moves.

Callers notice the difference in timing and in the final position. The unit status sets 0x40 while `executing` is true, so that bit now stays on through the turn back, and the destination already reported becomes the place where the axis ends up. A running tour also checks `limitBits`, so touching a limit probably still ends it; that logic is separate and I leave it alone.

Tests should pin down a move started while the axis runs fast towards a nearby soft limit with the destination behind it, and expect it to finish at the destination. The same case is worth repeating for a mechanical end and for a made hard-limit switch. Another test should start a move to a point a few tenths behind a fast axis and check that the position first carries on, then returns. A move whose destination lies beyond a limit put in force under way should still end at that limit.

@@ -70,27 +70,40 @@
   m.travelling[a] = false;
 }
 
+// Holds an axis that may not move on past a point. An automated move ends
+// there, unless its destination lies back the other way: then the axis was
+// still braking from an earlier motion, and the move goes on from rest.
+void holdAt(Platform& p, Axis a, double at, bool movingUp) {
+  Motion& m = p.motion;
+  const double back = movingUp ? at - p.destination[a] : p.destination[a] - at;
+  m.velocity[a] = 0;
+  if (back <= 0) m.travelling[a] = false;
+}
+
 // Stops the step at a bound the axis must not pass in the direction it moves.
-void stopAt(Motion& m, Axis a, double& next, int low, int high) {
+void stopAt(Platform& p, Axis a, double& next, int low, int high) {
+  const Motion& m = p.motion;
   const double here = m.exact[a];
-  if (m.velocity[a] > 0 && next > high)
+  const bool movingUp = m.velocity[a] > 0;
+  if (movingUp && next > high)
     next = std::max(here, double(high));
   else if (m.velocity[a] < 0 && next < low)
     next = std::min(here, double(low));
   else
     return;
-  halt(m, a);
+  holdAt(p, a, next, movingUp);
 }
 
 // A hard-limit switch that is made stops the axis moving towards it; the
 // axis may still move away from it.
-void stopAtSwitch(const Platform& p, Motion& m, Axis a, double& next) {
+void stopAtSwitch(Platform& p, Axis a, double& next) {
   const std::uint8_t bits = p.faultBits[a];
-  const bool towardsHigh = (bits & kHardLimitHigh) && next > m.exact[a];
-  const bool towardsLow = (bits & kHardLimitLow) && next < m.exact[a];
+  const double here = p.motion.exact[a];
+  const bool towardsHigh = (bits & kHardLimitHigh) && next > here;
+  const bool towardsLow = (bits & kHardLimitLow) && next < here;
   if (!towardsHigh && !towardsLow) return;
-  next = m.exact[a];
-  halt(m, a);
+  next = here;
+  holdAt(p, a, here, towardsHigh);
 }
 
 // Pan turns round: the angle stays within -180 ... +180, and a destination
@@ -117,16 +130,19 @@
   double next = m.exact[a] + m.velocity[a] * kStepS;
   if (m.travelling[a]) {
     const double remaining = p.destination[a] - m.exact[a];
-    if (std::fabs(remaining) <= std::fabs(m.velocity[a]) * kStepS || std::fabs(remaining) < 0.05) {
+    // An axis still braking from a motion the other way has to turn back before it can arrive.
+    const bool leaving = remaining * m.velocity[a] < 0;
+    if (!leaving &&
+        (std::fabs(remaining) <= std::fabs(m.velocity[a]) * kStepS || std::fabs(remaining) < 0.05)) {
       next = p.destination[a];
       m.velocity[a] = 0;
       m.travelling[a] = false;
     }
   }
-  if (softLimited(s, a)) stopAt(m, a, next, lowerLimit(p, a), upperLimit(p, a));
-  stopAtSwitch(p, m, a, next);
+  if (softLimited(s, a)) stopAt(p, a, next, lowerLimit(p, a), upperLimit(p, a));
+  stopAtSwitch(p, a, next);
   if (hasEnds(s, a))
-    stopAt(m, a, next, kHardLow[a], kHardHigh[a]);
+    stopAt(p, a, next, kHardLow[a], kHardHigh[a]);
   else
     turnRound(p, a, next);
   m.exact[a] = next;
